Connection::copyIn converts the size of its rows text to an int, so a text longer than an int can count reaches libpq with a wrong length, and rows can go missing. Such a text should load completely, because a bulk load must not lose data.

copyIn hands the whole rows string to PQputCopyData in one call and passes its length as static_cast<int>(rows.size()). The parameter is an int, while the string can be longer than 2147483647 bytes on a 64-bit build. The cast hides the mismatch. With a 32-bit int, a text of 3 GiB, 3221225472 bytes, arrives as -1073741824, and one of 5 GiB arrives as 1073741824, which is only its first 1 GiB. The call checks for a return value of 1, which says nothing about a length that was already wrong. As far as I know, libpq sends nothing for a negative length and still returns 1, so the load could even appear to succeed.

I could reject an oversized text with a PgError, but the caller would then have to split its rows, although COPY has no such limit on the stream. The data of one COPY may be spread over any number of PQputCopyData calls, and the server reads them as one stream. So I send the text in pieces of at most 1 MiB from a small helper, putCopyRows. Each piece's size then fits an int, and the cast is safe. A string_view over rows lets me advance without copying the text.

A piece may end inside a row, an escape or a multibyte character. That is harmless, because the pieces are joined again in the stream, so I need no search for a newline. A text of 1500000 bytes goes out today in one call; it will go out as 1048576 bytes and then 451424. The 3 GiB text becomes 3072 full pieces. An empty text makes no PQputCopyData call and goes straight to PQputCopyEnd, which is a valid COPY of no rows. If a piece fails, the helper returns false and copyIn still calls fail(nullptr, m_conn), so the connection's own message is reported as before.

A test with more than 2 GiB of text would be too heavy for routine use. A text somewhat over 1 MiB, with a row lying across the boundary, covers the splitting: the row count and that row's content should both match what was sent. An empty text should also load without an error and leave the connection usable for the next query.

@@ -26,6 +26,21 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// PQputCopyData takes its length as an int, which a long text can exceed, so the rows go in pieces.
+// The server reads the pieces as one stream; a piece may end in the middle of a row. False means
+// that libpq refused a piece and the connection holds the message.
+bool putCopyRows(PGconn* conn, std::string_view rows)
+{
+    constexpr std::string_view::size_type maxPiece = 1024 * 1024;
+    while (!rows.empty()) {
+        const std::string_view piece = rows.substr(0, maxPiece);
+        if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        rows.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 // A null result means libpq has no server answer to report, as after a lost connection, so the
@@ -100,8 +115,7 @@
     ResultPtr start(PQexec(m_conn, copyStatement.c_str()));
     if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN)
         fail(start.get(), m_conn);
-    if (PQputCopyData(m_conn, rows.data(), static_cast<int>(rows.size())) != 1 ||
-        PQputCopyEnd(m_conn, nullptr) != 1)
+    if (!putCopyRows(m_conn, rows) || PQputCopyEnd(m_conn, nullptr) != 1)
         fail(nullptr, m_conn);
     ResultPtr end(PQgetResult(m_conn));
     const bool ok = end && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
